When a freshly generated file differs from its copy in the game folder, the repeatability test prints the start of both byte buffers, which often look identical, so nobody can tell where they diverge. The failure should give both sizes and the position of the first difference. A file missing from the game folder should be reported without stopping the comparison of the remaining files.

The loop in the repeatability test compares each freshly built file with its counterpart under `kGame` by handing two `Bytes` values to `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For generated binaries the early bytes are mostly headers, which are the part least likely to change. The reader therefore learns that `rel` differs, and little else.

The line before that has a related problem. `ASSERT_TRUE(fs::exists(...))` returns from the test at the first file that has no counterpart. The files after it are never compared, so one new output file can hide real differences in others. The early return also skips whatever follows the loop, including the removal of the temporary folder.

I want a small helper, `same_contents`, that returns `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and still appends `rel`. Putting only the two sizes in the existing message would be shorter, but it says nothing when the sizes are equal. Running an external compare program through `std::system` would make the detail depend on what is installed. A plain loop to the first unequal position needs no new include. The success path still uses the vector's own `==`, so the check is exactly as strict as before, and the search runs only after a mismatch. For the missing file, `ADD_FAILURE` followed by `continue` still fails the test but lets the loop carry on. Such a file is not counted in `compared`, which is correct because nothing was compared.

Take two files of 64008 bytes that differ only at offset 40000, with 16 in the fresh one and 17 in the installed one. Today the message shows two identical-looking beginnings. With the helper it reads "sizes 64008 and 64008, first difference at offset 40000: 16 and 17". The bytes have to be converted to `int`, because a `uint8_t` sent to a stream comes out as a character. Now take a fresh file of 100 bytes whose first 96 bytes are the whole installed file. The search stops at 96, where the installed file has no byte to show, so the helper must not index there. It reports "sizes 100 and 96, first difference at offset 96, where the shorter file ends". An empty file against a non-empty one takes the same path with offset 0.

No new test case is needed, since the altered lines only produce different output once something is already wrong. With matching folders, each file passes the existence check, `same_contents` returns success and `compared` rises as it does now. What should stay pinned is that both conditions remain failures: a missing counterpart and any difference in content, including one of length alone. The message should also keep the fresh file first and the installed one second, matching the order of the arguments, so that the two sizes and the two byte values can be read without guessing.

@@ -83,6 +83,24 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && exts.count(e.path().extension().string())) out.push_back(e.path().string());
     return out;
+}
+
+// Compares a freshly built file with the installed one. A plain EXPECT_EQ prints only the first
+// bytes of each, which are often equal, so the message gives the sizes and the first offset that
+// differs instead. The fresh file's numbers come first.
+testing::AssertionResult same_contents(const Bytes& fresh, const Bytes& installed) {
+    if (fresh == installed) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < fresh.size() && at < installed.size() && fresh[at] == installed[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << fresh.size() << " and " << installed.size() << ", first difference at offset " << at;
+    // When one file is the beginning of the other, there is no second byte to show.
+    if (at < fresh.size() && at < installed.size()) {
+        result << ": " << int(fresh[at]) << " and " << int(installed[at]);
+    } else {
+        result << ", where the shorter file ends";
+    }
+    return result;
 }
 
 }  // namespace
@@ -374,8 +392,14 @@
         // Drops dir and the 5 characters of "/zv1/": with dir "/tmp/d", "/tmp/d/zv1/korvo.rc" is
         // cut at 11 and leaves "korvo.rc".
         const std::string rel = e.path().string().substr(dir.size() + 5);
-        ASSERT_TRUE(fs::exists(kGame + "/" + rel)) << rel;
-        EXPECT_EQ(read_file(e.path().string()), read_file(kGame + "/" + rel)) << rel << " is the same every time";
+        // A missing file fails the test but does not end it: the other files are still worth
+        // comparing, and the temporary folder is removed only after the loop.
+        if (!fs::exists(kGame + "/" + rel)) {
+            ADD_FAILURE() << rel << " was built but is missing from the game folder";
+            continue;
+        }
+        EXPECT_TRUE(same_contents(read_file(e.path().string()), read_file(kGame + "/" + rel)))
+            << rel << " is the same every time";
         compared++;
     }
     // Guards against a run that writes next to nothing, which would otherwise pass with no
